The HTTP tests trust their local peers without checking them. If the local server gets no port, the test can wait forever. A failed bind or listen on the silent listener goes unnoticed, as does an accept queue that never fills. The stall and connect timeout tests then still pass, because an instant refusal satisfies them. The port meant to be closed is also released before it is used, so another process can take it. Failed setup should fail the test with its reason, the closed port should stay reserved, and these tests should tell a time limit from an immediate refusal.

These tests are only worth something if the peer on the other end behaves as the test assumes. At present the helpers that build those peers never check whether they succeeded. When one of them fails, the result is either a test that hangs or a test that passes without exercising its subject. The second outcome is worse, because nobody notices it.

I start with `LocalServer::Start`. It stores whatever `bind_to_any_port` returns, starts the thread, and then loops until `server.is_running()` is true, with no other way out. The library returns a negative port when binding fails. In that case `listen_after_bind` has nothing to listen on and probably returns almost at once, so the loop can spin for good. A full run then stops there without a message.

`Start` returns void, so a fatal gtest assertion can be used in it directly. I check that `port` is greater than 0 before the thread is created. That leaves a server with a port that still never reports itself as running, and for it I give the loop a ten second deadline. When either assertion fails, `Start` returns and the test goes on with a failure already recorded, so any later mismatch is noise beside the real message.

The `SilentListener` constructor has the quieter version of the same problem. It calls `socket`, `bind`, `listen` and `getsockname` and ignores all four results. Suppose `socket` returns -1. Then the other calls fail as well, `a` is never filled in by the kernel, and `port` ends up as `ntohs(0)`, which is 0. A request to port 0 fails immediately, and an immediate failure is still a transport failure.

That matters because of what the timing tests ask for. The stall test wants a non-empty error and a duration under 5 seconds. The connect timeout test wants `transportOk` to be false and a duration under 3 seconds. A connection refused after, say, 0.001 seconds meets all of that, although no stall and no connect timeout has taken place. Both tests have an upper bound on time and no lower one.

A constructor cannot use the `ASSERT_*` macros, because they expand to a return statement with a value expression that only suits void functions. I could throw from the constructor, but then the destructor would not run and the descriptor would leak. It is simpler to move the socket, bind and getsockname steps into a void function that hands the descriptor and the port back through reference parameters. Each step asserts and adds the `strerror` text, so the failure names its cause. The constructor then only has to call `listen`, which it checks with `EXPECT_EQ`.

Reading the port back before `listen` instead of after it makes no difference, since the kernel assigns the port at `bind`. `DripServer` accepts on the same listener's socket, so it gains the setup checks without any change of its own.

`FillQueue` has a weaker assumption built in. It makes `n` non-blocking connection attempts, sleeps for 100 ms and trusts that the queue is now full. Neither `socket` nor `connect` is checked, and nothing confirms that any attempt really went unanswered. I can observe that directly: a non-blocking socket becomes writable when its connection completes and also when it fails, so `poll` with `POLLOUT` reports nothing only while the attempt is still waiting.

So I replace the sleep with a 100 ms `poll` on the last attempt and expect it to return 0. With `n` equal to 4 on a listener with a backlog of 0, Linux takes the first connection into the queue and leaves the fourth without an answer, so the poll runs its full 100 ms and returns 0. If the queue still had room, the fourth attempt would complete, `poll` would return 1, and the test would say that the queue is not full. The pause lasts as long as before, but it now proves something. For `connect` itself I accept 0 or `EINPROGRESS`, which is the normal result of a non-blocking attempt. I also store each descriptor in `_clients` before checking `connect`, so that the destructor closes it either way.

`ClosedPort` has a different fault. It opens a listener, returns its port number and closes the listener on the way out. From that moment the number is free again, and another process, such as a second test binary running in parallel, can be given the same port before the request is sent. The test would then talk to a stranger. What is needed is a port that stays taken and still refuses connections, and a TCP socket that is bound but never put into the listening state gives exactly that on Linux.

I therefore turn `ClosedPort` into a small class that holds such a socket for its lifetime, using the same binding helper. The test for requests without an HTTP answer creates one before its loop, so the port remains reserved while all four addresses are tried. I also expect `timedOut` to be false there. The header documents that flag as marking a failure caused by a limit on time, and neither a refused connection nor an unusable address is one. This keeps the refusal case distinct from the silent peer in the other tests.

The two timing tests then get their missing lower bounds. The stall limit is one second, so I expect more than 0.95 seconds, and I expect `timedOut` to be true because the header names a stall as one of its causes. The connect timeout is 300 ms, so I expect more than 0.25 seconds. The 0.05 seconds of slack in each covers timer rounding. The refusal after 0.001 seconds from the earlier example passes today and fails under both new bounds, while a genuine stall of about 1.0 second and a genuine connect timeout of about 0.3 seconds pass.

I do not check `timedOut` in the connect timeout test. The header's comment mentions the overall limit and a stall but not the connect timeout. The flag is probably set there too, but a test should not pin down behaviour that the interface does not promise. The lower bound on time already rules out an immediate refusal.

All existing checks stay as they are, including both upper bounds. On a machine where setup works, the helpers do the same work as before, apart from the closed port staying bound for longer. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The added checks depend on Linux socket behaviour, but `SOCK_NONBLOCK` and the full accept queue already tie these helpers to it.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -35,8 +37,16 @@
   // is up.
   void Start() {
     port = server.bind_to_any_port("127.0.0.1");
+    // Without a port there is nothing to listen on, and is_running might never be seen true.
+    ASSERT_GT(port, 0) << "no port for the local server";
     _thread = std::thread([this] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The deadline turns a server that has its port and still does not come up into a failed test
+    // and not a hung one.
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (!server.is_running()) {
+      ASSERT_TRUE(Clock::now() < end) << "the local server did not start";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // stop() makes listen_after_bind return, and only then can the join finish. The joinable test
   // covers a server that was never started; destroying a thread that is still joinable would end
@@ -53,20 +63,32 @@
   std::thread _thread;
 };
 
+// Binds a new TCP socket to a free port of 127.0.0.1. A step that goes wrong fails the test with
+// its reason and leaves port as it was: a request to a port that was never set up fails at once,
+// which a test of a failure could take for the failure it expects.
+// ASSERT_* needs a void function and cannot stand in a constructor, so the socket and the port
+// come back through the parameters. The caller closes fd.
+void BindToFreePort(int& fd, int& port) {
+  fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+  // The port stays 0, so the kernel picks a free one, and getsockname reads it back below.
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+      << "bind: " << std::strerror(errno);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0)
+      << "getsockname: " << std::strerror(errno);
+  port = ntohs(a.sin_port);
+}
+
 // A socket that listens and never answers: the handshake completes in the kernel, then silence.
 class SilentListener {
  public:
   explicit SilentListener(int backlog = 8) {
-    _fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, so the kernel picks a free one, and getsockname reads it back below.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(_fd, backlog);
-    socklen_t len = sizeof a;
-    ::getsockname(_fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+    BindToFreePort(_fd, port);
+    EXPECT_EQ(::listen(_fd, backlog), 0) << "listen: " << std::strerror(errno);
   }
   ~SilentListener() {
     for (int c : _clients) ::close(c);
@@ -80,13 +102,19 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     for (int i = 0; i < n; ++i) {
       // Non-blocking, so connect returns at once even when nobody answers. The sockets stay open
-      // in _clients until the destructor, and the pause after the loop gives the kernel time to
-      // settle the attempts.
+      // in _clients until the destructor.
       int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      ASSERT_GE(c, 0) << "socket: " << std::strerror(errno);
       _clients.push_back(c);
+      // EINPROGRESS is the usual result of a non-blocking connect. Any other error means that the
+      // attempt is over already and says nothing about the queue.
+      const int rc = ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      ASSERT_TRUE(rc == 0 || errno == EINPROGRESS) << "connect: " << std::strerror(errno);
     }
-    ::usleep(100 * 1000);
+    // A socket turns writable when its connection completes, and also when it fails. If the last
+    // attempt shows nothing for 100 ms, it got no answer, and the queue is full.
+    pollfd last{_clients.back(), POLLOUT, 0};
+    EXPECT_EQ(::poll(&last, 1, 100), 0) << "the accept queue is not full";
   }
   int port = 0;
   // Lets DripServer accept on this socket, which this class itself never does.
@@ -97,13 +125,18 @@
   std::vector<int> _clients;
 };
 
-// A port nothing listens on.
-int ClosedPort() {
-  // The kernel hands out a port that is free, and the listener's end gives it up again, so a
-  // connection there finds nobody.
-  SilentListener l;
-  return l.port;  // closed again when l goes
-}
+// A port nothing listens on, for as long as this object lives.
+class ClosedPort {
+ public:
+  // The socket is bound and never listens: the kernel refuses connections to it, and no other
+  // process can be given the port in the meantime.
+  ClosedPort() { BindToFreePort(_fd, port); }
+  ~ClosedPort() { ::close(_fd); }
+  int port = 0;
+
+ private:
+  int _fd = -1;
+};
 
 // Callbacks fill one of these by reference. The done flag tells a delivered failure from no
 // delivery at all, since a default result could look like either.
@@ -181,15 +214,19 @@
 
 TEST(Http, NoHttpAnswerIsATransportFailure) {
   HttpClient http;
+  // Declared outside the loop, so the port stays reserved until every request is done.
+  const ClosedPort closed;
   // A port nobody listens on, an ftp address, a URL without a host and an empty one. Each must
   // still reach the callback, with status 0 and an error text, so a caller can treat a bad address
   // like a dead server.
   for (const std::string& url :
-       {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", std::string("ftp://127.0.0.1/x"),
+       {"http://127.0.0.1:" + std::to_string(closed.port) + "/x", std::string("ftp://127.0.0.1/x"),
         std::string("http://"), std::string("")}) {
     SCOPED_TRACE(url);
     HttpResult r = GetOne(http, url);
     EXPECT_FALSE(r.transportOk);
+    // These are refused outright. Running into a time limit is the subject of the tests below.
+    EXPECT_FALSE(r.timedOut) << r.error;
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.error, "");
     EXPECT_EQ(r.body, "");
@@ -212,6 +249,10 @@
   // Five seconds leaves room for a busy machine over the one-second limit, yet stays well under
   // the 15 that GetOne would wait.
   EXPECT_LT(took, 5) << r.error;
+  // A refused connection would also be a quick transport failure. Only the low-speed limit takes
+  // its full second first, with 0.05 s allowed for timer slack, and is marked as a limit on time.
+  EXPECT_GT(took, 0.95) << r.error;
+  EXPECT_TRUE(r.timedOut) << r.error;
 }
 
 // Answers every connection with a long announced body and sends it 150 bytes every 100 ms:
@@ -322,6 +363,9 @@
   EXPECT_FALSE(r.transportOk);
   // Ten times the 300 ms limit, and still far from the 15 seconds GetOne would wait.
   EXPECT_LT(took, 3) << r.error;
+  // A refusal would come back at once. The lower bound shows that the attempt was left waiting
+  // for its 300 ms, with 0.05 s allowed for timer slack.
+  EXPECT_GT(took, 0.25) << r.error;
 }
 
 TEST(Http, BodiesOverTheLimitAreRefused) {
